The random comparison with the plain model only adds, edits and searches. It never changes the sort order or the duplicates policy of a list that is already filled. Yet such a change decides whether lookups scan or search, and whether a repeated value is stored, kept out or refused. Please extend the integer list tests so that a filled list passes between every combination of order and policy and keeps agreeing with the model, including when Sort is called after a switch. Small readable examples should also pin down what happens after either setting changes.

The random comparison works by drawing a number and turning it into one call, made once on the real list and once on the model. The branches of that dispatch are Add, Insert, Delete, Put, Exchange, Move, IndexOf and Find. None of them touches the order or the policy, so a run keeps whatever settings it had when it began. A fault that appears only when a setting changes under existing elements cannot show up there.

This matters because the class keeps derived state that depends on the settings. Its header says that sorted lists drop the value counts, which are rebuilt when an unsorted list needs them, and that Find reuses its last answer while nothing has changed. Both are correct only if a change of order or policy is noticed. These are the places where a fast list can drift away from a plain array.

The smaller tests approach the subject but stop early. The sorting test ends with a kept-sorted list holding 30, 20, 25, 10, and says nothing about what follows when the order is released. The search test moves to the accept policy and gets index 1, but never moves back. I want both examples carried one step further, because a short literal example is easier to read than a failure in a long random run.

I considered adding the switches as further branches in the existing random dispatch. That would alter the meaning of the drawn numbers, and therefore every fixed sequence that the present runs use. It would also leave to chance which transitions happen. A separate test that walks through the combinations in a fixed order guarantees every transition and leaves the present runs with the same draws.

Two tests then need the same dispatch, so I move it out of the local lambda into a template that takes the list, the operation with its operands, and a place for the answer. The thresholds stay as they are: a draw below 55 adds, one from 86 to 92 asks IndexOf, and one from 93 upwards asks Find. The existing test still compares the error text first and the answer second, so no check there becomes weaker.

The model needs the same three calls as the real list: SetSorted, SetDuplicates and Sort. Sort orders the elements only when the model is not already kept sorted, which matches the header's wording. SetSorted calls Sort before it sets the flag when the order is turned on, and leaves the elements alone when it is turned off. The policy setter only stores the value. std::sort needs the algorithm header, so that include comes with it.

There are six modes: two orders times three policies. Taking each as the starting mode and each as the destination gives 36 pairs, including the pairs that stay where they are. Those are useful too, because turning the order on when it is already on must not sort a list whose order Exchange or Put has broken. Every mode is followed by 40 operations, and then the full contents are compared.

An order that has just been restored would not last long under unrestricted operations, since a Put or Exchange of random values soon breaks it. In the first 20 operations after a switch I therefore turn the draws from 55 to 85 into searches. With the adds, that gives the list time to answer while the sorted elements are still ascending. The remaining 20 operations may do anything, so searches over broken order are exercised as well.

The starting list holds 6000 values drawn from -1500 to 1500 under the accept policy. That interval has only 3001 integers, so repeated values are certain, and repeats are where the policies differ. One walk makes 36 times 2 times 40, or 2880, operations, and each can delete at most one element. At least 3120 elements therefore remain, so the final requirement of more than 2048 does not depend on the random seed.

I run the walk twice, once without calling Sort and once with a Sort after every switch. On an unsorted list the second walk produces ascending elements without a kept order, which is a different state from a sorted list. On a sorted list the same call must leave the elements where they are. A single boolean over the whole walk covers both without a larger table of modes.

The extended sorting example shows the difference with concrete values. In 30, 20, 25, 10 with the order kept, the search for 10 looks at 20 and then at 30, moves left both times, and IndexOf gives -1. Once the order is off, a scan finds 10 at index 3. Today the test ends before either question is asked. Under the new lines, Add(10) also returns 4, the count before the call, while the default ignore policy stores nothing. Insert(1, 15) is then permitted, and turning the order back on yields 10, 15, 20, 25, 30.

The search example holds 1, 3, 3, 3, 3 at its end. Under accept, Find gives the first 3, at index 1, and that is where the present lines stop. Back under ignore, the first probe hits the 3 at index 2 and the search stops there, so the expected index is 2 again. A remembered answer from the accept policy would give 1 and fail. With the order then turned off, IndexOf scans from the front and returns 1.

The error table gains two lists whose settings change after or before filling in a way that matters. One is filled while sorted and then released, so Insert at 4 with three elements must complain about the index rather than about a sorted list. The other takes 4, 2, 7, 2 under accept and then becomes sorted with the error policy. Adding 2 must raise the duplicates message, and the table's existing comparison of contents shows that both stored 2s survive.

I leave the permitted range out of the switching runs. Narrowing it could leave stored values outside the range, and which check then comes first for such a value is a separate question that I would have to settle in the implementation. I also rely on the header's promise that every answer equals that of a plain array searched element by element. The tests should pin down exactly that promise: the same error text, the same answer and the same contents after each change of mode.

@@ -1,8 +1,10 @@
 // The integer list: policies, errors and messages, agreement with a plain
-// model of the list over long random runs, and streaming.
+// model of the list over long random runs, also while its order and policy
+// change, and streaming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -128,6 +130,15 @@
   Ranged.SetMin(1);
   Ranged.SetMax(9);
   Fill(Ranged, {4, 2, 7});
+  TWIntegerList Released;  // sorted while it was filled, but no longer
+  Released.SetSorted(true);
+  Fill(Released, {4, 2, 7});
+  Released.SetSorted(false);
+  TWIntegerList Strict;  // holds two 2s from before the error policy
+  Strict.SetDuplicates(TDuplicates::dupAccept);
+  Fill(Strict, {4, 2, 7, 2});
+  Strict.SetSorted(true);
+  Strict.SetDuplicates(TDuplicates::dupError);
   struct {
     const char* Name;
     // Each case names its own list, so the unchanged check looks at the list the operation
@@ -152,6 +163,10 @@
        "EListError: List index out of bounds (9)"},
       {"Move to a bad index", List, [&] { List.Move(0, 3); }, "EListError: List index out of bounds (3)"},
       {"Move from a bad index", List, [&] { List.Move(-2, 0); }, "EListError: List index out of bounds (-2)"},
+      {"Insert past Count after the order is released", Released, [&] { Released.Insert(4, 0); },
+       "EListError: List index out of bounds (4)"},
+      {"Add of a repeated value under a later error policy", Strict, [&] { Strict.Add(2); },
+       "EListError: Duplicates not allowed"},
   };
   // The index check of Put comes after its range check, so Ranged.Put(5, 0) reports the value even
   // though index 5 is also out of bounds.
@@ -198,6 +213,8 @@
   EXPECT_EQ(Contents(List), (TValues{1, 2, 3}));
   // Sort orders the elements once but does not switch on the kept order.
   EXPECT_FALSE(List.Sorted());
+  EXPECT_EQ(List.Add(0), 3);  // so the next value is appended
+  EXPECT_EQ(Contents(List), (TValues{1, 2, 3, 0}));
 
   TWIntegerList Kept;
   Fill(Kept, {30, 10, 20});
@@ -208,6 +225,17 @@
   Kept.Exchange(0, 3);  // allowed, and a kept-sorted list is not sorted again by Sort
   Kept.Sort();
   EXPECT_EQ(Contents(Kept), (TValues{30, 20, 25, 10}));
+  // With the order broken, the search for 10 goes left at 20 and at 30 and misses it. Once the
+  // order is off, IndexOf scans and finds 10, and the ignore policy keeps a second one out.
+  EXPECT_EQ(Kept.IndexOf(10), -1);
+  Kept.SetSorted(false);
+  EXPECT_EQ(Contents(Kept), (TValues{30, 20, 25, 10}));
+  EXPECT_EQ(Kept.IndexOf(10), 3);
+  EXPECT_EQ(Kept.Add(10), 4);
+  Kept.Insert(1, 15);  // allowed now that the list is not kept sorted
+  EXPECT_EQ(Contents(Kept), (TValues{30, 15, 20, 25, 10}));
+  Kept.SetSorted(true);
+  EXPECT_EQ(Contents(Kept), (TValues{10, 15, 20, 25, 30}));
 }
 
 TEST(IntegerList, FindProbesLikeABinarySearch) {
@@ -232,6 +260,12 @@
   // With accept, the search keeps narrowing left past the match at 2 and ends on the first 3, at
   // 1.
   EXPECT_EQ(Index, 1);
+  // Back under ignore, the answer given under accept must not be reused.
+  List.SetDuplicates(TDuplicates::dupIgnore);
+  EXPECT_TRUE(List.Find(3, Index));
+  EXPECT_EQ(Index, 2);
+  List.SetSorted(false);  // IndexOf now scans from the front
+  EXPECT_EQ(List.IndexOf(3), 1);
 }
 
 TEST(IntegerList, AssignAndIsEqual) {
@@ -291,6 +325,16 @@
       throw EOutOfRange("Value must be within " + std::to_string(Min) + ".." + std::to_string(Max));
   }
   std::int32_t Count() const { return static_cast<std::int32_t>(V.size()); }
+  // A list that is kept sorted is left alone, even when Put or Exchange has broken its order.
+  void Sort() {
+    if (!Sorted) std::sort(V.begin(), V.end());
+  }
+  // Turning the order on sorts first; turning it off leaves the elements where they are.
+  void SetSorted(bool Value) {
+    if (Value) Sort();
+    Sorted = Value;
+  }
+  void SetDuplicates(TDuplicates Value) { Policy = Value; }
   // Binary search for the lowest position not below X. On a match without the accept policy, Lo =
   // Mid ends the loop at once, because Hi is already Mid - 1.
   bool Find(std::int32_t X, std::int32_t& Out) const {
@@ -370,6 +414,41 @@
     V.insert(V.begin() + To, X);
   }
 };
+
+// One drawn operation with the operands it may use.
+struct TAction {
+  int Op;
+  std::int32_t I, J, X;
+};
+
+// Performs Action on the real list or on the model. Answer is set by the operations that give one;
+// the result is the error text, as from Raised.
+template <typename TList>
+std::string Perform(TList& List, const TAction& Action, std::optional<std::int32_t>& Answer) {
+  return Raised([&] {
+    const int Op = Action.Op;
+    std::int32_t Index = -1;
+    // Mostly adds, so that the list grows across many blocks. Draws 0 to 54 add, 55 to 61 insert,
+    // 62 to 69 delete, 70 to 75 put, 76 to 79 exchange, 80 to 85 move, 86 to 92 run IndexOf, and
+    // 93 to 99 run Find.
+    if (Op < 55)
+      Answer = List.Add(Action.X);
+    else if (Op < 62)
+      List.Insert(Action.I, Action.X);
+    else if (Op < 70)
+      List.Delete(Action.I);
+    else if (Op < 76)
+      List.Put(Action.I, Action.X);
+    else if (Op < 80)
+      List.Exchange(Action.I, Action.J);
+    else if (Op < 86)
+      List.Move(Action.I, Action.J);
+    else if (Op < 93)
+      Answer = List.IndexOf(Action.X);
+    else
+      Answer = List.Find(Action.X, Index) ? Index : -1000000 - Index;
+  });
+}
 
 // Long random runs against the model, over every order and policy. In the
 // order-keeping runs, replacements copy a neighbour's value, so that values
@@ -413,32 +492,10 @@
             X = Model.V[I == 0 ? 1 : I - 1];
           }
           std::optional<std::int32_t> Got, Want;
-          // Mostly adds, so that the list grows across many blocks.
-          auto Run = [&](auto& L, std::optional<std::int32_t>& Answer) {
-            return Raised([&] {
-              std::int32_t Index = -1;
-              // Draws 0 to 54 add, 55 to 61 insert, 62 to 69 delete, 70 to 75 put, 76 to 79
-              // exchange, 80 to 85 move, 86 to 92 run IndexOf, and 93 to 99 run Find.
-              if (Op < 55)
-                Answer = L.Add(X);
-              else if (Op < 62)
-                L.Insert(I, X);
-              else if (Op < 70)
-                L.Delete(I);
-              else if (Op < 76)
-                L.Put(I, X);
-              else if (Op < 80)
-                L.Exchange(I, J);
-              else if (Op < 86)
-                L.Move(I, J);
-              else if (Op < 93)
-                Answer = L.IndexOf(X);
-              else
-                Answer = L.Find(X, Index) ? Index : -1000000 - Index;
-            });
-          };
+          const TAction Action{Op, I, J, X};
           // Both sides must raise the same text, or neither may raise.
-          ASSERT_EQ(Run(List, Got), Run(Model, Want)) << "step " << Step << " op " << Op;
+          ASSERT_EQ(Perform(List, Action, Got), Perform(Model, Action, Want))
+              << "step " << Step << " op " << Op;
           ASSERT_EQ(Got, Want) << "step " << Step << " op " << Op;
           // The full contents are compared every 1000 steps, so a divergence is caught near where
           // it began.
@@ -450,6 +507,63 @@
         EXPECT_GT(List.Count(), 2048);  // more than one block was in use
       }
     }
+  }
+}
+
+// The same comparison while the order and the policy of a filled list change: every combination of
+// the two is followed by every other, with random operations after each switch.
+TEST(IntegerList, AgreesWhileOrderAndPolicyChange) {
+  const struct TMode {
+    bool Sorted;
+    TDuplicates Policy;
+  } Modes[] = {
+      {false, TDuplicates::dupIgnore}, {false, TDuplicates::dupAccept}, {false, TDuplicates::dupError},
+      {true, TDuplicates::dupIgnore},  {true, TDuplicates::dupAccept},  {true, TDuplicates::dupError},
+  };
+  // With Resort, Sort follows each switch: it orders an unsorted list and leaves a sorted one alone.
+  for (bool Resort : {false, true}) {
+    std::mt19937 Random(Resort ? 4322u : 4321u);
+    auto Pick = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Random); };
+    TWIntegerList List;
+    TModel Model;
+    List.SetDuplicates(TDuplicates::dupAccept);
+    Model.SetDuplicates(TDuplicates::dupAccept);
+    // 6000 values out of 3001 different ones, so that many repeat.
+    for (int K = 0; K < 6000; ++K) {
+      const std::int32_t X = Pick(-1500, 1500);
+      ASSERT_EQ(List.Add(X), Model.Add(X));
+    }
+    for (const TMode& From : Modes) {
+      for (const TMode& To : Modes) {
+        for (const TMode* Mode : {&From, &To}) {
+          SCOPED_TRACE(testing::Message() << "resort " << Resort << " from " << From.Sorted << "/"
+                                          << static_cast<int>(From.Policy) << " to " << To.Sorted << "/"
+                                          << static_cast<int>(To.Policy));
+          List.SetSorted(Mode->Sorted);
+          List.SetDuplicates(Mode->Policy);
+          Model.SetSorted(Mode->Sorted);
+          Model.SetDuplicates(Mode->Policy);
+          if (Resort) {
+            List.Sort();
+            Model.Sort();
+          }
+          for (int Step = 0; Step < 40; ++Step) {
+            const std::int32_t N = List.Count();
+            int Op = Pick(0, 99);
+            // At first only adds and searches, which keep a sorted list in order.
+            if (Step < 20 && Op >= 55 && Op < 86) Op = 86 + Op % 14;
+            const TAction Action{Op, Pick(-1, N), Pick(-1, N), Pick(-1500, 1500)};
+            std::optional<std::int32_t> Got, Want;
+            ASSERT_EQ(Perform(List, Action, Got), Perform(Model, Action, Want))
+                << "step " << Step << " op " << Op;
+            ASSERT_EQ(Got, Want) << "step " << Step << " op " << Op;
+          }
+          ASSERT_EQ(Contents(List), Model.V);
+        }
+      }
+    }
+    // 2880 operations delete at most 2880 of the 6000, so more than one block stays in use.
+    EXPECT_GT(List.Count(), 2048);
   }
 }
 
